Loading values into the settings pages does redundant work in every numeric row. A value that already arrives as a number is written out as text, parsed back, and formatted again before it is shown, and its text is then interpreted again for the slider. Resetting a numeric row formats the same default twice, and the range check reads the value's text even for options that have no range. The page fills and resets many rows in one go, so please cut this repeated conversion. What each row displays, marks and saves must stay exactly as it is today.

The cost sits in the route a value takes into a numeric row. `set_value` calls `value_text_of`, which turns the `IniValue` into text with `text_form`, parses that text with `parse_numeric_text`, and formats the result with `display_form`. The number is then dropped and only the text is returned. `set_value` passes that text to `show_number_text`, which receives no number and so has to parse the text again to place the slider. After that, `update_mark` hands the text to `is_outside_range`, which has to interpret it once more.

One row does not matter much, but this is a bulk path. The settings page calls `set_value` on rows for the values it finds, and it calls `reset_to_default` on all its rows in a loop. Number formatting here means finding the shortest digits that read back as the same double, so it is not free, and neither is parsing that accepts Unicode digits and underscores.

The root cause is that the number is discarded halfway. A `WholeNumber` or a `double` is a number from the start, so writing it as text just to learn its value is pure detour. I want `set_value` to obtain the number once, derive the text from it once, and give both to the widgets. A small helper, `shown_number`, does the first part: it takes a `double` directly, uses `to_double()` for a `WholeNumber`, and calls `parse_numeric_text` only when the value really is a `QString`.

The helper must agree with the old detour in the awkward cases. `parse_numeric_text` accepts finite values only, so an infinite or NaN `double`, or a whole number too large for a double, used to fail the parse and keep its text form. `shown_number` therefore returns nothing when `std::isfinite` is false, and `set_value` falls back to `text_form(value)`. A boolean also yields nothing, which matches today, because "True" is not a number text.

Take the whole number 300 in a full numeric row. At present it becomes "300", is parsed to 300.0, is formatted to "300" again, and that text is then parsed once more for the slider. With the new lines `to_double()` gives 300.0, `display_form` gives "300" once, the edit and the value label both receive that string, and the slider receives 300.0. For the text "abc", the present code keeps "abc" after a failed parse and then hands it on to be interpreted again. The new code parses it once, shows "abc" in the edit, and puts `default_number()` on the slider and its display form on the label.

The other two row kinds need no number at all, so `set_value` deals with them first. A toggle still gets its text in lower case, and a text row still gets its string untouched. With numeric rows handled in `set_value`, `value_text_of` has only those two kinds left to serve, so I shrink it to them and say so in its comment. Leaving its numeric branch in place would keep a second copy of the conversion rule that nothing reaches.

I considered giving `show_number_text` the number as a parameter, or adding a member that shows a number. Either one changes the class declaration, and the gain does not justify touching the header. A free function in the anonymous namespace and a few lines in `set_value` are enough. I also considered returning early when the edit already holds the same text, but `setText` clears the undo history of a `QLineEdit`, so skipping it would be a visible difference.

`update_mark` gets a guard of its own. When an option has neither `minimum` nor `maximum`, no number can lie outside its range, so the answer is known without reading the text. `marked_` starts as false and could never become true for such an option, so returning early leaves nothing stale. This also helps while someone types into a long text setting. For options that do have a range I keep calling `is_outside_range`, because comparing the bounds here would duplicate the rule that the save probably relies on.

In `reset_to_default` the default is formatted once for the edit and again for the label. I keep the string and use it for both. I do not route this case through `set_value`, because that would move the cursor to the start and would treat a default beyond the double range differently.

Tests should pin that nothing visible moves: 300, 0.2, a numeric string such as "15.0", plain text such as "abc", and an infinity, each checked for the edit, the slider position and the label. One detail deserves care: -0.0 displays as "0", and the slider now receives -0.0 rather than the zero parsed from that text, but the two compare equal. A compact row should also be covered, since it has no slider. Finally, a ranged option should still become marked and unmarked, while one without a range never does.

@@ -41,6 +41,18 @@
     if (const QString range = range_text(option); !range.isEmpty()) tip += QStringLiteral("\n范围：") + range;
     if (!option.is_text()) tip += QStringLiteral("\n默认值：") + text_form(option.default_value);
     return tip;
+}
+
+// The finite number a numeric row shows for `value`, if it holds one: what
+// parse_numeric_text gives for its text form. A value that is a number already
+// is not written out and read back for it.
+std::optional<double> shown_number(const IniValue& value) {
+    if (const auto* text = std::get_if<QString>(&value)) return parse_numeric_text(*text);
+    std::optional<double> number;
+    if (const auto* whole = std::get_if<WholeNumber>(&value)) number = whole->to_double();
+    if (const auto* decimal = std::get_if<double>(&value)) number = *decimal;
+    if (number && !std::isfinite(*number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -188,17 +200,14 @@
     return 0.0;
 }
 
+// The text a toggle or a text row shows. A numeric row's text is made in
+// set_value, which needs the number as well.
 QString SettingRow::value_text_of(const IniValue& value) const {
-    if (option_.is_text()) {
-        // Taken as it is, as the reader took it; only a text setting of
-        // another kind is shown in its text form.
-        if (const auto* text = std::get_if<QString>(&value)) return *text;
-        return text_form(value);
-    }
-    const QString text = text_form(value);
-    if (is_toggle_) return text.toLower();
-    const auto number = parse_numeric_text(text);
-    return number ? display_form(*number) : text;
+    if (is_toggle_) return text_form(value).toLower();
+    // Taken as it is, as the reader took it; only a text setting of
+    // another kind is shown in its text form.
+    if (const auto* text = std::get_if<QString>(&value)) return *text;
+    return text_form(value);
 }
 
 QString SettingRow::value() const { return is_toggle_ ? toggle_text_ : edit_->text(); }
@@ -213,6 +222,8 @@
 // Restyled only when the mark comes or goes: a style sheet on every edit of
 // every row would cost the page's building more than the rows themselves.
 void SettingRow::update_mark() {
+    // Without a range there is nothing to be outside of: the text is not read.
+    if (!option_.minimum && !option_.maximum) return;
     const bool marked = is_outside_range(option_, value());
     if (marked == marked_) return;
     marked_ = marked;
@@ -256,14 +267,28 @@
 }
 
 void SettingRow::set_value(const IniValue& value) {
-    const QString value_text = value_text_of(value);
     if (is_toggle_) {
-        set_toggle_text(value_text);
-        return;
-    }
+        set_toggle_text(value_text_of(value));
+        return;
+    }
+    if (option_.is_text()) {
+        edit_->setText(value_text_of(value));
+        edit_->setCursorPosition(0);
+        update_mark();
+        return;
+    }
+    // A page sets all its rows at once, so the number is found once and
+    // formatted once for the edit, the slider and the value label.
+    const auto number = shown_number(value);
+    const QString value_text = number ? display_form(*number) : text_form(value);
     edit_->setText(value_text);
     edit_->setCursorPosition(0);
-    show_number_text(value_text);
+    if (slider_) {
+        // For a text that is no number they show the default.
+        const double position = number.value_or(default_number());
+        slider_->set_position(position);
+        value_label_->setText(number ? value_text : display_form(position));
+    }
     update_mark();
 }
 
@@ -288,8 +313,9 @@
         return;
     }
     const double number = default_number();
-    edit_->setText(display_form(number));
+    const QString number_text = display_form(number);
+    edit_->setText(number_text);
     if (slider_) slider_->set_position(number);
-    if (value_label_) value_label_->setText(display_form(number));
-    update_mark();
-}
+    if (value_label_) value_label_->setText(number_text);
+    update_mark();
+}
